The end-to-end test for the command box runs a single scenario. There, the second formula continues the first result after an End key. No case types a fresh formula straight over the selected result, although that is how someone calculates twice in a row. If the old result stayed in the line, the second calculation and its history entry would be wrong. Please cover this against the real program: two independent formulas in a row, then `>Exit`, with both formulas stored as typed, newest first. The existing scenario must keep all its checks.

The existing test types 2*3 and Enter. Its comment says that the result replaces the line, selected, and that End and more text extend it. The stored history confirms this route, because cmd2 is expected to be 6*7. So the continued calculation is pinned down, but no formula is typed directly onto a selected result. That second way of working is at least as common, since someone who wants a new sum simply types it.

The gap matters because a wrong selection state produces a line that is still a valid formula. Suppose the box shows 6 after 2*3, and 4*5 is typed next. With the 6 selected, the line becomes 4*5. If the 6 were not selected and the caret stood at the end, the line would become 64*5. With the caret at the start it would be 4*56. Both wrong lines would calculate without complaint, so the stored history is a good place to notice the difference.

I am confident that the program already behaves correctly here. The comment states that the result is selected, and the existing scenario relies on replacement too: the dumper line is typed without any key that clears the box, and it must still arrive with its own path as the first argument. A second formula goes through the same keystrokes. The new case therefore describes present behaviour and should not need any change in the program.

Under the present checks, the inputs 2*3, End, *7 and the dumper line leave a Count of 3, with the dumper line as cmd1, 6*7 as cmd2 and 2*3 as cmd3. In the new case, the inputs 2*3 and 4*5 followed by >Exit must leave a Count of 2, with 4*5 as cmd1 and 2*3 as cmd2. The Count follows from the same rule as in the existing test, where >Exit is not among the stored lines. The order follows too, because the newest line has the lowest number.

I could put the extra formula into the existing scenario, but that would shift its numbered entries and make one long chain longer. In that chain, a program that fails to start ends the test at an ASSERT, before the history is read. A separate test keeps the formula case independent of starting a program, and its name says what broke. The cost is one more virtual display and one more start of the bar, which I accept for an end-to-end check.

A second test needs the same opening steps: build the environment, start tramble, wait for the window, check its height and click into the command box. Copying these would duplicate the geometry and the search for the window name, so I move them into the fixture as StartBar. The steps, the messages and the 300ms pause stay as they are. The path of the dump file is needed both there and where the test waits for the dump, so it becomes a small accessor next to Ini. The variable is set for the formula test as well, which is harmless because that test starts no dumper.

StartBar contains ASSERT checks, and in a helper function these return only from the helper. If the bar never appeared, a plain call would let the test continue and type into nothing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once, as it does today when the checks stand in the test body.

The bar process can no longer be a local variable, because it has to outlive the helper. Process cannot be copied, so I hold it in a std::optional and construct it in place, the same way XSession holds its own children. The position of the member matters. Members are destroyed in reverse order of declaration, so m_bar has to come after m_x. Then a bar left over from a failed test is stopped while its display still exists, and the temporary folder goes last. I state this in a comment, because someone could otherwise reorder the members without noticing.

The new test should pin down three things: the bar ends with status 0 after >Exit, the Count is exactly 2, and both entries hold the formulas exactly as typed. The exact Count also catches a stray extra entry. I do not check the second result on its own, because the history holds the typed lines and not the results, and the box content is not read anywhere in these tests. The existing scenario keeps its expectations unchanged, and only the way it reaches the process and the dump path differs.

@@ -34,6 +34,7 @@
 
     fs::path Folder() const { return m_dir.path() / "a"; }
     std::string Ini() const { return (Folder() / "tramble.ini").string(); }
+    std::string Dump() const { return m_dir.file("dump"); }
 
     // Types the line and Enter; xdotool's own waits keep the keys in order.
     void Type(const std::string& line) const
@@ -42,25 +43,32 @@
         m_x.X("xdotool key Return");
     }
 
+    // Starts the bar and gives its command box the keyboard. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a bar that does not appear ends the test.
+    void StartBar()
+    {
+        std::map<std::string, std::string> env = m_x.Env();
+        env["TRAMBLE_DUMP"] = Dump();
+        m_bar.emplace(std::vector<std::string>{(Folder() / "tramble").string()}, env);
+        const auto window = m_x.WaitForWindow("--name '^Kuv 2.0$'");
+        ASSERT_TRUE(window) << "the bar did not appear";
+        ASSERT_GT(window->Height, kCell);
+
+        // A click into the command box gives it the keyboard; the pointer stays
+        // on the bar so that it does not hide.
+        const int boxY = kCell + (window->Height - kCell) / 2;
+        m_x.X("xdotool mousemove --window " + window->Id + " 20 " + std::to_string(boxY) + " click 1");
+        std::this_thread::sleep_for(300ms);
+    }
+
     test::TempDir m_dir;
     XSession m_x;
+    std::optional<Process> m_bar; // after m_x, so that it ends before its display
 };
 
 TEST_F(CommandEndToEnd, FormulaProgramAndExitTypedIntoTheBar)
 {
-    std::map<std::string, std::string> env = m_x.Env();
-    const std::string dump = m_dir.file("dump");
-    env["TRAMBLE_DUMP"] = dump;
-    Process bar({(Folder() / "tramble").string()}, env);
-    const auto window = m_x.WaitForWindow("--name '^Kuv 2.0$'");
-    ASSERT_TRUE(window) << "the bar did not appear";
-    ASSERT_GT(window->Height, kCell);
-
-    // A click into the command box gives it the keyboard; the pointer stays
-    // on the bar so that it does not hide.
-    const int boxY = kCell + (window->Height - kCell) / 2;
-    m_x.X("xdotool mousemove --window " + window->Id + " 20 " + std::to_string(boxY) + " click 1");
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(StartBar());
 
     // The result replaces the line, selected: End and more text extend it.
     Type("2*3");
@@ -69,13 +77,13 @@
 
     const std::string program = (Folder() / "tools" / "dumper").string();
     Type(program + " one \"two words\"");
-    const std::optional<test::ArgvDump> started = test::WaitForArgvDump(dump);
+    const std::optional<test::ArgvDump> started = test::WaitForArgvDump(Dump());
     ASSERT_TRUE(started) << "the program did not start";
     EXPECT_EQ(started->Argv, (std::vector<std::string>{program, "one", "two words"}));
     EXPECT_TRUE(started->OwnSession);
 
     Type(">Exit");
-    ASSERT_EQ(bar.Wait(10s), 0) << ">Exit did not end the program";
+    ASSERT_EQ(m_bar->Wait(10s), 0) << ">Exit did not end the program";
 
     TFastIniFile ini(Ini());
     EXPECT_EQ(ini.ReadNumber("Command", "Count", -1), 3);
@@ -84,5 +92,23 @@
     EXPECT_EQ(ini.ReadText("Command", "cmd3", ""), "2*3");
 }
 
+TEST_F(CommandEndToEnd, FormulaTypedOverTheSelectedResult)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+
+    // Without End the new formula takes the place of the result; a 6 left in
+    // the line would be stored as part of the second formula.
+    Type("2*3");
+    Type("4*5");
+
+    Type(">Exit");
+    ASSERT_EQ(m_bar->Wait(10s), 0) << ">Exit did not end the program";
+
+    TFastIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadNumber("Command", "Count", -1), 2);
+    EXPECT_EQ(ini.ReadText("Command", "cmd1", ""), "4*5");
+    EXPECT_EQ(ini.ReadText("Command", "cmd2", ""), "2*3");
+}
+
 } // namespace
 } // namespace tramble
